The monostable handles the awkward moments of the sample clock badly. If no pulse is active when the running clock reaches the value reserved for "no pulse", processing never returns and audio stops for good. A one-sample pulse started just before that value is lost. If the clock lands beyond a short pulse's end, the output stays high and further edges are ignored. On a held input, an edge at the very sample where a pulse ends can also be dropped. Please make the module get through these cases: processing always finishes, pulses last at least one sample, and an ended pulse blocks no new edge.

The trouble starts with `pulseEnd_` having two jobs. It is an absolute clock time, and its value `kNoPulse`, 0xFFFFFFFF, also means that the module is idle. The clock is a 32-bit sample counter, so it reaches that value too, after about 27 hours at 44.1 kHz. The present code handles a computed end that collides with `kNoPulse`, but not a `position` that does.

The serious case is in `process`. With no pulse, `room` is `pulseEnd_ - position`, and the comment beside it claims this covers the whole rest. Suppose the module is idle at position 0xFFFFFFFE with a count of 2 and no edge in the input. `room` is 1, one sample is written, and the position becomes 0xFFFFFFFF. Now `position == pulseEnd_` holds, `endPulse` returns at once because there is no pulse, `room` is 0, and `scanInput` is asked for 0 samples. It returns 0, `count` stays at 1, and the loop repeats forever on the audio thread. The new loop limits the run only while `pulseRunning()` is true, so it writes both samples and leaves.

The second case is the correction in `startPulse`. When the computed end equals `kNoPulse`, the end moves one sample back. That is harmless for a longer pulse, but a one-sample pulse starting at 0xFFFFFFFE gets the end 0xFFFFFFFE, which is its own start. `process` then ends it before writing a single high sample, so the edge produces nothing. Moving the end forward to 0 instead gives a pulse of two samples, which is the smaller error for a module that exists to emit a pulse.

I do not want to move every colliding end forward, though. The length can be as large as `kMaxPulseSamples`, 0x7FFFFFFF, and one sample more would be exactly half the clock's range, where before and after can no longer be told apart. So an end moves back when the pulse has more than one sample and forward only when it has one. A longer pulse that collides stays one sample short, as it is today.

The third weakness is the equality test. `process` ends a short pulse only if it sees the exact end sample, and pulses shorter than a sub-block have no scheduled call as a second chance. If the position ever jumps, perhaps across a suspend and resume, the end is missed. Take an end of 1040 and a position of 2000: `room` wraps to 4294966336, the whole count is written high, and this goes on until the clock comes round again. Meanwhile `level_` is not zero, so `startPulse` refuses every edge. I have not established that the engine makes such a jump, but recovering from one costs a single comparison.

The distance `end - now` in unsigned arithmetic answers the question properly. A running pulse has between 1 and `kMaxPulseSamples` samples left, also across the wrap. A distance of 0 means that the end is now, and a larger one means that it has passed. In the example, 4294966336 exceeds 0x7FFFFFFF, so the pulse is over and ends at position 2000. Its output is late in that case, but it is bounded. I put this test in a small file-local function, `pulse_due`, which answers false for `kNoPulse`, so that every place asks the same question.

The same question belongs in `startPulse`. For a held input, the edge arrives through a state change and not through `scanInput`, so it can be handled before `process` has ended a pulse that finishes at this very sample. Today a pulse ending at 1040 swallows a held edge at 1040, because `level_` is still high, while a streaming edge at 1040 starts a new pulse. If `startPulse` first ends a pulse that is due, both kinds of input agree. An edge before the end is still used up and starts nothing.

That creates a new hazard, which `endPulse` has to cover. A long pulse also has a call scheduled for its end. If an edge at that sample ends the old pulse and starts a new one first, the scheduled call arrives afterwards and finds `pulseEnd_` set. The present guard looks only for `kNoPulse`, so it would cut off the new pulse. With the due test as the guard, the late call sees a pulse whose end lies ahead and returns.

The module base also offers `cancelCallback`, and removing the pending call would work as well. I prefer the guard because it needs no bookkeeping about which pulses had a call, and it stays correct whichever route comes first. It does assume that `position` equals the event's time when the call runs. `startPulse` already dates its pulses from `position` in the same way, so this is probably safe, but it is worth a check.

A separate running flag would take away the double meaning of `kNoPulse` altogether. It would need a new member in the class declaration, however, and `pulseRunning()` and `pulseEnd()` already define idleness by that value. Keeping the encoding and making the comparisons robust is the smaller step. I also considered a message to the user, but nothing here is the user's mistake, so recovering silently is right.

The loop's progress deserves one more look. After the due test, either no pulse runs and the run is the full count, or at least one sample is left, so `scanInput` always gets one or more samples. It can still return 0 for an edge on the first sample, but then `gate_` has flipped and the next pass moves on. I will state that beside the existing comment, since the present hang is exactly a pass of zero samples.

Tests should start the clock just below 0xFFFFFFFF. One runs an idle module with a streaming low input across the wrap and expects the call to return with silence. One starts a minimum-length pulse at 0xFFFFFFFE and expects a high sample. Another puts a held edge exactly on the end of a short and of a long pulse and expects the next pulse at full length, while an edge one sample earlier is still ignored. A jump past a short pulse's end should give a low output from the next processed sample.

@@ -3,7 +3,9 @@
  * active. process splits a piece at the pulse end and scanInput splits it at gate edges, so level_
  * is constant within each run written. Edges reach startPulse from scanInput while the input
  * streams and from onPlugStateChange when it is held. pulseEnd_ is an absolute clock time, with
- * kNoPulse meaning idle.
+ * kNoPulse meaning idle. The clock wraps around and passes through the value of kNoPulse as well,
+ * so whether a pulse is over is judged by the distance from position to pulseEnd_ (pulse_due).
+ * This also ends a pulse whose last sample the clock has jumped over.
  */
 #include "modules/tone/ug_monostable.h"
 
@@ -11,6 +13,28 @@
                          {.nameId = 489, .groupId = 325, .flags = kModuleFlagStructureView});
 
 ug_base* create_ug_monostable() { return new ug_monostable; }
+
+namespace {
+
+// Whether the pulse that ends at `end` is over at clock time `now`; false when there is none. A
+// running pulse has 1 to kMaxPulseSamples samples left, also across the wrap of the clock. Any
+// other distance means that the clock is at the end or already past it.
+bool pulse_due(uint32_t now, uint32_t end) {
+  if (end == ug_monostable::kNoPulse) return false;
+  const uint32_t left = end - now;
+  return left == 0 || left > static_cast<uint32_t>(ug_monostable::kMaxPulseSamples);
+}
+
+// The end time of a pulse of `samples` (1 to kMaxPulseSamples) that starts at `start`. An end
+// that would read as kNoPulse moves by one sample: back, or forward for a pulse of one sample,
+// which would otherwise end where it starts.
+uint32_t pulse_end_time(uint32_t start, int32_t samples) {
+  const uint32_t end = start + static_cast<uint32_t>(samples);
+  if (end != ug_monostable::kNoPulse) return end;
+  return samples > 1 ? end - 1 : end + 1;
+}
+
+}  // namespace
 
 constexpr PinTable<ug_monostable::PN_COUNT> ug_monostable::pinTable() {
   return pin_table<PN_COUNT>({
@@ -46,6 +70,9 @@
   // Falling edges come through here too, to update gate_. It is updated before the level test, so
   // an edge during a pulse is used up and starts nothing later.
   if (!gate_with_hysteresis(getPlug(PN_IN)->currentSample(), gate_) || !gate_) return;
+  // An edge of a held input may come before process has ended a pulse that is over by now. Such a
+  // pulse ends here, so that it does not use up the edge.
+  if (pulse_due(position, pulseEnd_)) endPulse();
   if (level_ != 0.0f) return;  // not retriggerable
   level_ = kLogicHigh;
   setProcess<&ug_monostable::process>();
@@ -57,15 +84,17 @@
   const float n = getSampleRate() * getPlug(PN_LENGTH)->currentSample();
   int32_t samples = n > 1.0f ? truncate_to_int(n) : 1;
   if (samples > kMaxPulseSamples) samples = kMaxPulseSamples;
-  pulseEnd_ = position + static_cast<uint32_t>(samples);
-  if (pulseEnd_ == kNoPulse) --pulseEnd_;  // the clock value that means "no pulse"
-  // Shorter pulses are ended by the position test in process. When both routes reach the same end,
-  // the second finds kNoPulse and returns.
+  pulseEnd_ = pulse_end_time(position, samples);
+  // Shorter pulses are ended by the test in process, or by an edge that comes at their end. When
+  // two routes reach the same end, the later one finds kNoPulse or a new pulse that is not due,
+  // and returns.
   if (samples >= getSubBlockSize()) scheduleCallback<&ug_monostable::endPulse>(pulseEnd_);
 }
 
 void ug_monostable::endPulse() {
-  if (pulseEnd_ == kNoPulse) return;
+  // The scheduled call may come after its pulse was ended by another route. It must not cut off
+  // a pulse that has started since.
+  if (!pulse_due(position, pulseEnd_)) return;
   level_ = 0.0f;
   pulseEnd_ = kNoPulse;
   setProcess<&ug_monostable::process>();
@@ -75,9 +104,14 @@
 
 void ug_monostable::process(int32_t offset, int32_t count) {
   while (count > 0) {
-    if (position == pulseEnd_) endPulse();
-    const uint32_t room = pulseEnd_ - position;  // without a pulse: the whole rest
-    const int32_t n = room < static_cast<uint32_t>(count) ? static_cast<int32_t>(room) : count;
+    if (pulse_due(position, pulseEnd_)) endPulse();
+    // Without a pulse the run is the whole rest. pulseEnd_ is no clock time then, and a distance
+    // to it would be 0 when the clock reaches the value of kNoPulse.
+    int32_t n = count;
+    if (pulseRunning()) {
+      const uint32_t left = pulseEnd_ - position;  // at least 1: the pulse is not due
+      if (left < static_cast<uint32_t>(count)) n = static_cast<int32_t>(left);
+    }
     const int32_t used = scanInput(offset, n);
     offset += used;
     count -= used;
@@ -96,7 +130,8 @@
   }
   // The clock moves to the edge before startPulse runs, because startPulse reads the input and
   // dates the pulse from position. An edge at i = 0 returns 0, and the loop in process goes on
-  // because gate_ has changed.
+  // because gate_ has changed. process asks for at least one sample each time, so 0 is returned
+  // for such an edge only and the loop always comes to its end.
   position += static_cast<uint32_t>(i);
   if (inputState_ != ST_RUN) {
     sleepAfterHold(i);
